The tutorial steps put listeners on events that are raised repeatedly during play, and scene wiring can start a step again at any time. If a start or a report left a listener behind, each later event would cost more and be counted too often. Today the tests repeat a start or an event only a few times, so slow build-up could slip through. Extend the tutorial step tests so that the move, interact and slice steps, and the slice step started through the hint switch, are shown to report correctly under many repetitions. Leave the game code alone.

The cost that matters in these steps is the cost of raising an event. A crate's take and drop, an object's interaction and a trunk's cut each run every listener attached to them. A step that leaves a listener behind on each start makes every later event slower, and it also makes the step report more than once. The count of reports is therefore a usable stand-in for the number of reporting listeners, and the tests already have RaisedCount to read it.

The present checks reach this only at the smallest scale. The first move test carries the crate once more after the report and expects takes and drops to stay at 1. The interact test calls StartActions once on a step that is already listening, then scales twice and interacts once. The lesson test raises the trunk's onSlice once after the drop has started the cut step. A fault that needs several rounds to appear would pass all three.

This is a test file, so no hot path in it is worth making faster. The closest useful work is to protect the hot path of the code under test. I considered measuring time instead, but a timing check depends on the machine and on whatever else runs beside it. A count gives the same answer everywhere and says directly what went wrong.

I also considered asking the event how many listeners it holds. That would tie the tests to a detail of CallbackList, and I would first have to check that the class offers such a query. Counting reports needs nothing new. Its limit is that it sees only listeners that lead to a report. A leftover listener that merely clears the step would go unnoticed, and I accept that.

Two things go into the fixture: the constant kMany, set to 50, and a helper named StartManyTimes that calls StartActions that many times. The helper is a template because the move and slice steps are different classes, as is the interact step, and all three are started the same way. Fifty is large enough for a leak to give a plainly wrong number. Even fifty rounds of fifty starts are only 2500 calls, which should be cheap without any frames stepped between them.

In the first move test, the single extra carry becomes fifty carries. Under the present lines the crate is taken and dropped twice in total, and both counts must be 1. Under the new lines it is taken and dropped 51 times, and both counts must still be 1. The expectations keep their values, and their messages now speak of a later take and a later drop, because the loop covers more than the second one.

A separate move test covers repeated rounds. Each round starts the step fifty times, carries the crate once and expects both counts to equal the round number. It then carries the crate again without a start and expects no change. In round 3, for example, both counts are 3 after the first carry and still 3 after the second. The extra carry matters because it shows that the step really stopped listening before the next round arms it.

That test uses ASSERT_EQ inside the loop, where EXPECT_EQ would let the remaining rounds run on. Once one round is wrong, every later round is wrong as well, and fifty repeated failures would hide the first. The first failing assertion already prints the expected round number, so the reader can see when the build-up began.

For the interact step, the one repeated start becomes fifty, and the single plain Interact after the scaling becomes fifty too. The expected count stays at 1. If every start added a listener, the step would hold 51 of them when the first ChangeScale runs, counting the one from its own start in the frame before. The count could then climb well past 1, depending on whether the first report stops the others in time. I keep both ChangeScale calls and their amounts, so the scale stays on the path it takes today.

I do not add a round-by-round test for the interact step. Its header says that it reports the first interaction only, and whether a later start arms it again is something I would have to check before pinning it down. The move step is different, because its existing test already relies on being armed again after both reports.

The slice step goes on listening after a report, so a start between cuts always meets a live listener. The new slice test starts the step fifty times before each of fifty cuts and expects the count to rise by exactly one per cut. Suppose a start left its old listener in place only once a cut had been reported. The first cut would still give 1, but the second would give far more than 2, and the test would stop there. A further fifty cuts without any start must then bring the count to 100, which shows that the one remaining listener is still alive.

In that test I raise onSlice by hand and do not go through Slicer. A real cut makes two new physical objects, so fifty of them would spend the test's time on meshes when only the listening is in question. The lesson test already raises the trunk's event in the same way. The trunk therefore needs only a Sliceable, with no mesh or renderer.

The lesson test gets the wired form of the same problem. Its onTurnOn starts the cut step, so every call of OnTurnOnObjects probably starts it again. After the existing check that cuts is 1, I switch the hints on fifty more times and raise one more cut, which must make it 2. I also check that the next hint is still shown and the arrow still hidden. The later checks on the other group are untouched, because switching on does not raise onTurnOff and that count must still end at 1.

All of this should hold with the game code as it stands. TutorialSliceAction keeps a single listener id and TutorialActionMove keeps one per event, which fits a start that replaces or keeps its listener and does not add another. No check is dropped or made weaker, and where a single repetition becomes many, the old case is still contained in the new one. What remains is to run the whole group once and confirm that the loops add no noticeable time.

@@ -36,6 +36,17 @@
     return world.CreateGameObject(name).AddComponent<Kind>();
   }
 
+  // Often enough that a listener left behind by each repetition gives a plainly wrong count.
+  static constexpr int kMany = 50;
+
+  // Starts `step` the way wiring that fires again and again does. The starts must leave a single
+  // listener, or raising the event would cost more with each of them.
+  template <typename Kind>
+  static void StartManyTimes(Kind& step) {
+    for (int i = 0; i < kMany; ++i)
+      step.StartActions();
+  }
+
   // The tests call OnDown and OnUp on the returned component themselves, so no screen touch takes
   // part.
   TouchMovableObject& MovableCrate() {
@@ -60,10 +71,14 @@
   crate.OnUp();
   EXPECT_EQ(drops(), 1);
 
-  crate.OnDown();
-  crate.OnUp();
-  EXPECT_EQ(takes(), 1) << "a second take after the report is not the step's";
-  EXPECT_EQ(drops(), 1) << "a second drop after the report is not the step's";
+  // The player may go on carrying the crate for as long as the level lasts; the finished step has
+  // no part in it.
+  for (int i = 0; i < kMany; ++i) {
+    crate.OnDown();
+    crate.OnUp();
+  }
+  EXPECT_EQ(takes(), 1) << "a later take after the report is not the step's";
+  EXPECT_EQ(drops(), 1) << "a later drop after the report is not the step's";
 }
 
 TEST_F(TutorialStepTest, TheMoveStepStartedAgainListensOnceMore) {
@@ -92,6 +107,30 @@
   EXPECT_EQ(drops(), 2);
 }
 
+// Every round arms the step with many starts, and none of them may leave anything for the next
+// round to trip over.
+TEST_F(TutorialStepTest, TheMoveStepReportsOncePerRoundHoweverOftenItIsStarted) {
+  TouchMovableObject& crate = MovableCrate();
+  auto& step = MakeStep<TutorialActionMove>("Carry Step");
+  step.movableObject = &crate;
+  const RaisedCount takes(step.onTake), drops(step.onDrop);
+  Step();
+
+  // The checks stop the test at the first wrong round, since all later ones would be wrong too.
+  for (int round = 1; round <= kMany; ++round) {
+    StartManyTimes(step);
+    crate.OnDown();
+    crate.OnUp();
+    ASSERT_EQ(takes(), round);
+    ASSERT_EQ(drops(), round);
+
+    crate.OnDown();
+    crate.OnUp();
+    ASSERT_EQ(takes(), round) << "the step was not started again for this take";
+    ASSERT_EQ(drops(), round) << "the step was not started again for this drop";
+  }
+}
+
 TEST_F(TutorialStepTest, TheInteractStepReportsOnlyTheFirstScaling) {
   engine::GameObject& box = Crate("Box", {2, 0.25f, 0}, false).gameObject();
   auto& scalable = box.AddComponent<Scalable>();
@@ -104,12 +143,13 @@
   scalable.ChangeScale(0.2f);
   EXPECT_EQ(interactions(), 0) << "the step listens only once it has started";
   Step();
-  step.StartActions();  // started again before anything happened: still one report
-  // Only this call is reported. The shrinking and the plain Interact after it come when the step
+  StartManyTimes(step);  // started again before anything happened: still one report
+  // Only this call is reported. The shrinking and the plain Interacts after it come when the step
   // has already stopped listening.
   scalable.ChangeScale(0.2f);
   scalable.ChangeScale(-0.1f);
-  scalable.Interact();
+  for (int i = 0; i < kMany; ++i)
+    scalable.Interact();
   EXPECT_EQ(interactions(), 1);
 }
 
@@ -148,6 +188,29 @@
   EXPECT_EQ(cuts(), 1);
   Slicer::Slice(middle, trunk);
   EXPECT_EQ(cuts(), 2);
+}
+
+// This step never stops listening by itself, so a start between two cuts always finds it
+// listening already.
+TEST_F(TutorialStepTest, TheSliceStepStartedBetweenCutsReportsEachCutOnce) {
+  auto& sliceable = world.CreateGameObject("Trunk").AddComponent<Sliceable>();
+  auto& step = MakeStep<TutorialSliceAction>("Cut Step");
+  step.sliceable = &sliceable;
+  const RaisedCount cuts(step.onSlice);
+  Step();
+
+  // The event is raised by hand: only the listening is in question here, and each real cut would
+  // make two new objects.
+  for (int cut = 1; cut <= kMany; ++cut) {
+    StartManyTimes(step);
+    sliceable.onSlice.Invoke();
+    ASSERT_EQ(cuts(), cut) << "the starts before this cut left more or less than one listener";
+  }
+
+  // The listener that is left goes on reporting without any further start.
+  for (int i = 0; i < kMany; ++i)
+    sliceable.onSlice.Invoke();
+  EXPECT_EQ(cuts(), 2 * kMany);
 }
 
 // A tutorial corner as designers write one: dropping the crate switches on the next hint and
@@ -212,6 +275,15 @@
   trunk->onSlice.Invoke();
   EXPECT_EQ(cuts(), 1) << "the cut step was started by its wiring";
 
+  // The wiring may start the cut step anew each time the hints are switched on, although it is
+  // already listening. The next cut must still count once.
+  for (int i = 0; i < kMany; ++i)
+    hints->OnTurnOnObjects();
+  EXPECT_TRUE(part("Next Hint").activeSelf());
+  EXPECT_FALSE(part("Arrow").activeSelf());
+  trunk->onSlice.Invoke();
+  EXPECT_EQ(cuts(), 2) << "switching on again must not add listeners to the cut";
+
   // The two groups are switched independently: this call hides only the current hint and raises
   // only onTurnOff, while the next hint stays as the drop left it.
   hints->OnTurnOffObjects();
